The capture window's tests check what a page opened from a local folder can reach on the disk, but not whether a page served over HTTP can show a local picture or read a local text file. Cover both, with scripts on, so a regression there gets noticed.

The test that stands here, ALocalPageShowsItsPicturesAndStylesButItsScriptsReadNoOtherFile, starts from a page in a folder of its own. A served page is a different starting point: it has an HTTP origin and no folder whose files it might rightly use, so the result for a local page says nothing certain about it. The browser's interface promises that refused requests of pages include those for local files, and the served case deserves a check of its own.

I want a separate test rather than more elements in the local page, because that page is opened by its file path and cannot stand in for a served one. The new page asks for three things: a picture from its own server, a picture by its local file address, and a text file by its local file address through a synchronous XMLHttpRequest. The script reports from onload, when both pictures have either loaded or failed, so the naturalWidth values are final. The request sits in a try block, since a refused one may throw; the text then stays empty and counts as not read.

The expected title is "obrazek:ano mistni:ne cteni:ne". If the local picture came through, the title would read "obrazek:ano mistni:ano cteni:ne"; if the text file were readable, the last part would be "cteni:ano". With the present tests neither result would make this local-page test fail, because it never opens a served page. The served picture matters as a control: without "obrazek:ano", a page whose pictures all failed would look like a success. Both local files are really written, so a missing file cannot explain a "ne" either.

I leave the count from odmitnutePozadavky out of the test. The web engine probably turns down a file address from an HTTP page before the program's own rules see the request, so that number need not rise. The title states the outcome whichever layer refuses, and a failure prints the title actually reached.

@@ -178,6 +178,31 @@
     for (const char* file : {"cdn/skript.js", "reklama/obrazek.png", "reklama/styl.css", "reklama/ramec.html",
                              "reklama/skript.js", "reklama/data.txt", "reklama/pismo.woff"})
         EXPECT_EQ(m_server.requests(QString::fromLatin1(file), 0), 0) << file;
+}
+
+TEST_F(CaptureWindowFixture, AServedPageNeitherShowsNorReadsALocalFile)
+{
+    // Both files exist, so a "ne" in the title cannot come from a missing file.
+    WriteAll(path(QStringLiteral("mistni.png")), png(Qt::darkRed));
+    WriteAll(path(QStringLiteral("mistni.txt")), "TAJNE");
+    // The page's own picture shows that pictures load at all.
+    ASSERT_TRUE(m_server.put(QStringLiteral("vlastni.png"), png(Qt::darkGreen)));
+    const QString body =
+        QStringLiteral("<img id=\"o\" src=\"vlastni.png\"><img id=\"m\" src=\"%1\"><script>window.onload=function(){"
+                       "var text='';var x=new XMLHttpRequest();"
+                       "try{x.open('GET','%2',false);x.send();text=x.responseText;}catch(e){}"
+                       "document.title='obrazek:'+(document.getElementById('o').naturalWidth>0?'ano':'ne')"
+                       "+' mistni:'+(document.getElementById('m').naturalWidth>0?'ano':'ne')"
+                       "+' cteni:'+(text.indexOf('TAJNE')>=0?'ano':'ne');};</script>")
+            .arg(QUrl::fromLocalFile(path(QStringLiteral("mistni.png"))).toString(),
+                 QUrl::fromLocalFile(path(QStringLiteral("mistni.txt"))).toString());
+    ASSERT_TRUE(m_server.put(QStringLiteral("zeserveru.html"), page(QStringLiteral("Ze serveru"), body)));
+    ASSERT_TRUE(open(QStringLiteral("HTML|") + url(QStringLiteral("zeserveru.html")), [&](FWeb* w) {
+        ASSERT_TRUE(waitForPage(w, QStringLiteral("Ze serveru")));
+        QTest::mouseClick(scripts(w), Qt::LeftButton);
+        EXPECT_TRUE(waitForPage(w, QStringLiteral("obrazek:ano mistni:ne cteni:ne")))
+            << w->prohlizec()->title().toStdString();
+    }));
 }
 
 TEST_F(CaptureWindowFixture, ALocalPageShowsItsPicturesAndStylesButItsScriptsReadNoOtherFile)
